PooledConnectionCarriesNoTransactionToItsNextUser should prove that a connection abandoned in the middle of a transaction is clean for the session that gets it next. Today it passes just as well when the second session runs on a brand-new connection, so a leaked transaction or manual-commit mode could go unnoticed. The test must fail unless both sessions really share the same server connection.

The test opens a manual-commit session, inserts 9401 and lets the session end without a commit. It then opens an autocommit session, inserts 9402, and expects to count no row for 9401 and one row for 9402. The name and the comments speak of a connection that comes back to the pool and goes to its next user, but no check establishes that the second session received the first one's connection. If it did not, a fresh connection is in autocommit mode by default and has no open transaction, so the two counts come out right for a reason unrelated to the pool.

Suppose the manual session runs on backend 4711 and, because reuse has broken, the autocommit session gets backend 4712. The server discards the uncommitted 9401 when the first connection goes away, and 9402 is stored at once. The counts are 0 and 1, so the present test passes although it has exercised nothing it is named for. With the backend id taken in both sessions, 4712 is compared with 4711 and the test fails. When both sessions run on 4711, the comparison holds and the two counts finally describe a reused connection.

I compare the server's process id rather than the ODBC handle from Connection(), because a handle freed by one session could be allocated again at the same address for a new physical connection. IdleConnections() is another candidate, but a count falling to zero would not distinguish a connection handed out from one dropped as dead or expired. The process id identifies the server side of the connection directly, and ConnectionsOfEndedSessionsAreReusedWhileAlive already reads it through a local lambda. I move that query into a file-level helper, BackendPid, so that both tests ask the same question in the same way. The reuse test keeps its expectations and only calls the helper instead of its lambda.

One edge case matters: the helper answers 0 when the query gives no row, so two failed reads would compare equal. The pooled test therefore asserts that the first id is not 0 before it goes on. That assertion comes before the 9401 insert, so stopping there leaves no row of this test behind. Reading the id in the manual session also does not disturb the scenario, since the helper's statement is destroyed on return and nothing is committed before the insert that is then abandoned.

The equality should hold with the layer as it stands. The fixture makes a new database object for each test, so the only connection in the pool is the one used by the opening DELETE. The manual session should take that one and return it, and the autocommit session should take it next. The reuse test already expects a connection to pass from a persistent-object session, which also works with manual commit, to an autocommit one. The 9401 and 9402 counts stay as they are, because they still have to show the rollback and the restored autocommit mode.

@@ -20,6 +20,15 @@
     const std::string marker = " state code: ";
     const auto at = text.rfind(marker);
     return at != std::string::npos && text.size() == at + marker.size() + 5;
+}
+
+// The server process id behind a session's connection, or 0 when no row comes back. Two sessions
+// with the same id ran on the same physical connection.
+int32_t BackendPid(CWinDatabaseSession& session) {
+    CSqlStatement statement(session.Connection());
+    statement.ExecuteStatement("SELECT pg_backend_pid()");
+    CDBResultSet rows(statement.Handle());
+    return rows.next() ? rows.getLong(1) : 0;
 }
 
 // Runs against the fixture's database: m_database, m_dsn, Open, Exec and QueryInt come from
@@ -195,8 +204,11 @@
 
 TEST_F(OdbcLayerTest, PooledConnectionCarriesNoTransactionToItsNextUser) {
     Exec("DELETE FROM InstallType WHERE InstallTypeId BETWEEN 9400 AND 9499");
+    int32_t abandoned = 0;
     {
         auto manual = Open(SessionTypeManualCommit);
+        abandoned = BackendPid(*manual);
+        ASSERT_NE(abandoned, 0);
         CSqlStatement statement(manual->Connection());
         statement.ExecuteStatement("INSERT INTO InstallType (InstallTypeId) VALUES (9401)");
         // Abandoned without commit: the row must go, and the connection must come back to
@@ -204,11 +216,13 @@
     }
     {
         auto autoCommit = Open(SessionTypeAutoCommit);
+        // A fresh connection would pass the checks below whatever the pool had kept.
+        EXPECT_EQ(BackendPid(*autoCommit), abandoned) << "the abandoned connection was not reused";
         CSqlStatement statement(autoCommit->Connection());
         statement.ExecuteStatement("INSERT INTO InstallType (InstallTypeId) VALUES (9402)");
     }
     // 9401 gone shows the abandoned transaction was rolled back. 9402 kept without any commit
-    // shows the next session ran in autocommit mode.
+    // shows the next session ran in autocommit mode on that same connection.
     EXPECT_EQ(QueryInt("SELECT count(*) FROM InstallType WHERE InstallTypeId=9401"), 0);
     EXPECT_EQ(QueryInt("SELECT count(*) FROM InstallType WHERE InstallTypeId=9402"), 1);
     Exec("DELETE FROM InstallType WHERE InstallTypeId BETWEEN 9400 AND 9499");
@@ -321,19 +335,11 @@
     Exec("DELETE FROM InstallType WHERE InstallTypeId=9601");
 }
 
-// backend returns the server process id behind a session's connection, or 0 when no row comes
-// back.
 TEST_F(OdbcLayerTest, ConnectionsOfEndedSessionsAreReusedWhileAlive) {
-    const auto backend = [&](CWinDatabaseSession& session) {
-        CSqlStatement statement(session.Connection());
-        statement.ExecuteStatement("SELECT pg_backend_pid()");
-        CDBResultSet rows(statement.Handle());
-        return rows.next() ? rows.getLong(1) : 0;
-    };
     int32_t first = 0;
     {
         auto session = Open(SessionTypePersistentObject);
-        first = backend(*session);
+        first = BackendPid(*session);
     }
     // The ended persistent-object session leaves its connection idle in the pool.
     EXPECT_EQ(m_database->IdleConnections(), 1u);
@@ -341,7 +347,7 @@
         auto session = Open(SessionTypeAutoCommit);
         // The pooled connection passes from a persistent-object session to an auto-commit one, so
         // the backend id stays the same.
-        EXPECT_EQ(backend(*session), first) << "a new backend for every session";
+        EXPECT_EQ(BackendPid(*session), first) << "a new backend for every session";
         // The server ends that backend behind the session's back.
         auto other = Open(SessionTypeAutoCommit);
         CSqlStatement kill(other->Connection());
@@ -354,7 +360,7 @@
     // The dead connection is not handed out again.
     for (int i = 0; i < 3; ++i) {
         auto session = Open(SessionTypeAutoCommit);
-        const int32_t pid = backend(*session);
+        const int32_t pid = BackendPid(*session);
         // Each of the three later sessions gets a live connection whose backend is not the
         // terminated one.
         EXPECT_NE(pid, first);
